The charset tests never call JEX_ConvertBytesFromUTF8, the conversion that takes a byte count instead of a zero-terminated text. A regression in how it treats zero bytes inside the text, the reported length, the four zero bytes after the result or the errno value on failure would go unnoticed. Please add coverage for these points, for the closing of a UTF-7 shift sequence, and for a count that ends before the text does. Replacement, escape and output growth should give the same results as the existing checks of the zero-terminated conversion. Existing checks must stay as they are.

The tests for conversion from UTF-8 go through JEX_ConvertFromUTF8, which takes a zero-terminated text. The loop over the "Plze\xC5\x88" cases and the growth check with `many.c_str()` both work that way. JEX_ConvertBytesFromUTF8 is a separate public function that takes a pointer and a count, and nothing here exercises it. The need is missing coverage, not a known fault, so I expect the new checks to pass with the library as it stands.

The header gives the counted function promises that the zero-terminated one cannot make. Zero bytes inside the text are converted, the converted byte count goes to an optional output, the shift state is flushed, and four unconverted zero bytes follow the result. It also separates its failures by errno: EINVAL for a charset that cannot be opened and EILSEQ for text that does not convert. Each of these promises can be checked from outside.

The existing `take` helper is not enough for most of this. It builds its string up to the first zero byte, so a result such as "a", zero, 0xF2, zero would be compared as just "a", and a wrong length would pass. `takeBytes` from the same helper header copies a given number of bytes and maps null to nullopt, so it fits. It takes an unsigned char pointer and an int, which costs two casts.

I put those casts in one local function, `convertBytes`, that takes a `std::string`, passes its data and size, and returns the result by its reported length. It also checks the four zero bytes that follow a non-null result, so every successful call through it pins down the padding without repeating the check. The replacement and escape arguments default to null and 0, because most of the new calls are strict conversions. I use EXPECT_EQ inside it, since the ASSERT macros need a function that returns void.

For replacement and escape, I prefer to reuse the existing case table over writing a second one. The header says that a character the charset lacks is handled as by JEX_ConvertFromUTF8, so the same expectations apply, and one table keeps the two functions from drifting apart. With ISO-8859-1 and the replacement "<>", the loop today checks only that the zero-terminated call gives "Plze<>". The new loop also requires the counted call to give those six bytes with a reported length of 6. The unknown charset must give null in both forms. The loop body now holds two checks, so I build the failure message once as `label`.

The growth check gets the same treatment. `many` is 300 bytes of input and `expected` is 700 characters, so passing `many` to the counted function with escape set makes its output outgrow the input too. The two functions may or may not share their buffer handling, and that does not matter here, because the result is compared in full either way.

Zero bytes inside the text need their own test. The input is five bytes: "a", zero, the two bytes of U+0148, and zero. In CP1250 the result must be four bytes, "a", zero, 0xF2, zero. In UTF-16LE it must be eight bytes, because each zero becomes a whole code unit. The last zero in the input matters: it belongs to the text and must be counted in the length, separately from the four padding bytes. Both literals need an explicit length in the `std::string` constructor, otherwise they would be cut at the first zero.

The count also has to work as a limit. A `std::string` has a terminator right after its data, so `convertBytes` alone would not show a function that ignores the count and reads on to the zero. I therefore take a longer text, "Plze\xC5\x88, a.s.", and pass counts of 0, 4, 5 and 6. They must give an empty text, "Plze", null and "Plze\xF2". With a count of 5 the text ends in the middle of a character, so null is the right answer even though the missing byte lies next in memory. These calls pass null for the length output, which covers that it is optional, and `take` is sufficient because the expected texts contain no zero.

For the shift state, UTF-7 is the natural charset, since the header names it as the stateful example. U+0148 is 0000000101001000 in sixteen bits, which becomes the Base64 characters "AUg" after two padding bits. "Plze\xC5\x88" must therefore give "Plze+AUg-". Without the flush, the end of the run would be missing, and if the terminator were converted too, extra Base64 characters would appear. Plain "Plze" must stay "Plze", because no run is open at its end. I leave out text that follows a run, because whether a '-' is written there depends on the next character and says nothing about flushing.

For the failures, errno has to be read straight after the call, before gtest or `free` can change it. I clear it first so that an old value cannot satisfy the check. The unknown charset must give EINVAL. The character that ISO-8859-1 lacks and the broken sequence "a\xC5x" must both give EILSEQ. For the character cut off by the count I check only the null result, because iconv itself reports incomplete input as EINVAL, and which errno arrives there is a separate question that should be settled on its own.

Beyond the tests, the file needs `<cerrno>` for errno and the two constants, and a using declaration for `takeBytes`. The comment at the top lists what the file covers and says that null results are compared through `take`, so it has to mention the counted conversion and `takeBytes` as well.

The existing checks keep their inputs and expected values. In the case table loop only the way the failure message is put together changes, and its text is the same: charset, replacement or "-", and the escape value. No library code is involved, so nothing outside the tests behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Tests the charset conversions: JEX_ConvertFromUTF8 with its replacement and escape options and
- * caller-supplied buffers, JEX_ConvertCharset between two named charsets, the variants that
- * unescape hex before converting, JEX_UnescapeHex flags, UTF-8 decoding, validity and prefix
- * copying. A null result is compared as kNull through take.
+ * caller-supplied buffers, JEX_ConvertBytesFromUTF8 on counted bytes, JEX_ConvertCharset between
+ * two named charsets, the variants that unescape hex before converting, JEX_UnescapeHex flags,
+ * UTF-8 decoding, validity and prefix copying. A null result is compared as kNull through take or
+ * takeBytes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -13,10 +15,24 @@
 #include "common/src/tests/malloc_result.h"
 
 using jextest::take;
+using jextest::takeBytes;
 
 namespace {
 
 const std::optional<std::string> kNull = std::nullopt;
+
+// Converts the whole string, zero bytes inside included, and returns as many bytes as the function
+// reports. The four zero bytes that must follow them are checked here.
+std::optional<std::string> convertBytes(const std::string& text, const char* charset,
+                                        const char* replacement = nullptr, int escape = 0)
+{
+    size_t outLen = 0;
+    char* out = JEX_ConvertBytesFromUTF8(text.data(), text.size(), charset, replacement, escape, &outLen);
+    if (out) {
+        EXPECT_EQ(std::string(out + outLen, 4), std::string(4, '\0')) << charset;
+    }
+    return takeBytes(reinterpret_cast<unsigned char*>(out), static_cast<int>(outLen));
+}
 
 // "Příliš žluťoučký kůň úpěl ďábelské ódy" in UTF-8 and in windows-1250.
 const char kCzechUtf8[] =
@@ -47,10 +63,15 @@
         {"char", nullptr, 0, std::string("Plze\xC5\x88")},  // C locale: UTF-8
         {"NO-SUCH-CHARSET", "?", 1, kNull},
     };
-    // A null buffer with size 0 asks the function to allocate the result.
-    for (const auto& c : cases)
+    // A null buffer with size 0 asks the function to allocate the result. The counted form must
+    // give the same bytes.
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.charset) + " " + (c.replacement ? c.replacement : "-") + " " +
+                                  std::to_string(c.escape);
         EXPECT_EQ(take(JEX_ConvertFromUTF8(nullptr, 0, "Plze\xC5\x88", c.charset, c.replacement, c.escape)), c.expected)
-            << c.charset << " " << (c.replacement ? c.replacement : "-") << " " << c.escape;
+            << label;
+        EXPECT_EQ(convertBytes("Plze\xC5\x88", c.charset, c.replacement, c.escape), c.expected) << label;
+    }
 }
 
 TEST(ConvertFromUtf8Test, CzechDiacritics)
@@ -87,6 +108,7 @@
         expected += "\\C4\\8Da";
     }
     EXPECT_EQ(take(JEX_ConvertFromUTF8(nullptr, 0, many.c_str(), "ISO-8859-1", nullptr, 1)), expected);
+    EXPECT_EQ(convertBytes(many, "ISO-8859-1", nullptr, 1), expected);
 
     // A wider charset: every character takes four bytes.
     std::string ascii(300, 'a');
@@ -144,6 +166,59 @@
     EXPECT_EQ(take(JEX_ConvertFromUTF8(nullptr, 0, nullptr, "CP1250", nullptr, 0)), kNull);
     EXPECT_EQ(take(JEX_ConvertFromUTF8(nullptr, 0, "a", nullptr, nullptr, 0)), kNull);
     EXPECT_EQ(take(JEX_ConvertFromUTF8(nullptr, 0, "", "CP1250", nullptr, 0)), std::string(""));
+}
+
+// JEX_ConvertBytesFromUTF8 goes by the count: a zero byte inside is converted like any other
+// character, and bytes after the count are left alone.
+TEST(ConvertBytesFromUtf8Test, CountedText)
+{
+    const std::string zeros("a\0\xC5\x88\0", 5);
+    EXPECT_EQ(convertBytes(zeros, "CP1250"), std::string("a\0\xF2\0", 4));
+    // In UTF-16 each zero becomes a whole code unit.
+    EXPECT_EQ(convertBytes(zeros, "UTF-16LE"), std::string("a\0\0\0\x48\x01\0\0", 8));
+
+    struct Case {
+        size_t len;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {0, std::string("")},
+        {4, std::string("Plze")},
+        {5, kNull},  // ends in the middle of ň
+        {6, std::string("Plze\xF2")},
+    };
+    // The length output is optional.
+    for (const auto& c : cases)
+        EXPECT_EQ(take(JEX_ConvertBytesFromUTF8("Plze\xC5\x88, a.s.", c.len, "CP1250", nullptr, 0, nullptr)),
+                  c.expected)
+            << c.len;
+}
+
+// UTF-7 writes ň as a Base64 run. The run is closed at the end of the text, and the zero bytes
+// after it are not encoded.
+TEST(ConvertBytesFromUtf8Test, ShiftStateIsFlushed)
+{
+    EXPECT_EQ(convertBytes("Plze\xC5\x88", "UTF-7"), std::string("Plze+AUg-"));
+    EXPECT_EQ(convertBytes("Plze", "UTF-7"), std::string("Plze"));
+}
+
+TEST(ConvertBytesFromUtf8Test, FailuresSetErrno)
+{
+    struct Case {
+        const char* text;
+        const char* charset;
+        int error;
+    } cases[] = {
+        {"Plze", "NO-SUCH-CHARSET", EINVAL},
+        {"Plze\xC5\x88", "ISO-8859-1", EILSEQ},  // no ň in the charset
+        {"a\xC5x", "CP1250", EILSEQ},            // invalid UTF-8
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        char* out = JEX_ConvertBytesFromUTF8(c.text, std::strlen(c.text), c.charset, nullptr, 0, nullptr);
+        const int error = errno;  // read before another call can change it
+        EXPECT_EQ(take(out), kNull) << c.charset;
+        EXPECT_EQ(error, c.error) << c.charset;
+    }
 }
 
 // The escaped variants first turn the escapes back into bytes (a backslash before another
